The lunch-break tests try only one set of hours: the school's break at 12 and ROSSI's own at 13, both past the "11" where the lists end. Nothing shows that an hour the lists already hold adds no extra row, or that the extra row goes away when the next teacher does not need it. A save from the school's side is not checked for the teachers' lines, nor a save from the teacher page for the school's line. Please cover hours on both sides of "11", with and without a teacher's own hour, and check the lunch lines of the school, ROSSI and BIANCHI after each save.

The lunch-break tests rest on two fixtures with fixed hours. `HandWrittenLunchHour` appends "PAUSAMENSA:" with "12-1-3-0" to the school file, and `HandWrittenTeacherLunchHour` derives from it and inserts "PAUSAMEPER:13-1-3-0" into ROSSI's line. Both 12 and 13 lie past "11", the last hour the lists hold by themselves, so every hour these tests show needs an extra row.

That leaves a gap in the teacher page test. It expects ROSSI's list to be the eleven usual rows followed by "13", then overwrites the last expected row with "12" for BIANCHI. Both lists therefore have twelve rows. A page that added a row without need, for instance a second "11", would still pass, because no teacher in the test has an hour the list already holds.

The second gap is in what is read back after a save. The dialog and options page test compares only the school's "PAUSAMENSA:" line, and the teacher page test compares only the "V:" lines of ROSSI and BIANCHI. All these lines belong to the same saved school, so a save from one side could damage the lunch break on the other side without either test noticing.

The fixed hours are the cause of the first gap, so I make the hours a parameter of the fixture. `LunchHours` holds the school's hour and ROSSI's own hour, where 0 means that ROSSI has none. The minimum of 1, the maximum of 3 and the final 0 stay as they are today, because the question is only which hour is shown and kept.

Once ROSSI's hour is part of the parameter, the derived fixture has no purpose. Its remaining content is the insertion into ROSSI's line, `teacher_line` and `items`, and the school-side test now needs all three. I fold them into `HandWrittenLunchHour` and run both tests on it. The alternative is one derived fixture per pair of hours, but that would repeat the set-up and the expected strings for every pair.

I choose four cases. School 12 without an hour of ROSSI's own is the present set-up of the first test, and school 12 with ROSSI at 13 is the present set-up of the second, so both existing situations remain. School 12 with ROSSI at 11 gives a teacher with his own hour that the list already holds. School 11 with ROSSI at 13 gives a teacher who follows the school at such an hour, right after one who needed an extra row.

The last case shows the difference best. Today BIANCHI follows a school hour of 12, and his expected list ends "10", "11", "12". With the school at 11 he must see "11", and his list must be exactly the eleven rows from "-" to "11". The "13" shown for ROSSI just before must be gone, with nothing in its place.

The case of ROSSI at 11 under a school at 12 covers the opposite direction. ROSSI must see "11" in a list of eleven rows, and then BIANCHI's list must gain "12". `hour_rows` states this rule once: it starts from the usual rows and appends the hour only when it is greater than 11.

On the teacher page I visit ROSSI, BIANCHI and then ROSSI again, in one loop that records what each visit shows and what its save leaves. The return to ROSSI matters because his extra row has to come back after BIANCHI's list has replaced it. Each teacher is left unchanged, so the page has nothing to ask. The present test already relies on this when it moves from ROSSI to BIANCHI.

For the dialog and the options page I read the rows too, but I check less about them. The present tests do not establish what the first row of those two lists says, so I do not assume that it is "-". I check that the list is not empty, that the shown hour is its last row, and that this hour occurs exactly once. With 11 this excludes a duplicate row, and with 12 it requires the extra row at the end.

For the saved lines, `saved_lines` returns the "PAUSAMENSA:" line together with ROSSI's and BIANCHI's lines, and `expected_lines` builds the same three strings from the parameter. For school 12 and ROSSI at 13 they are exactly the strings the tests spell out today. For a ROSSI without his own hour, his expected line is "V:\tROSSI\tLI:SA:\t" and nothing more, so a school hour copied into his record by a save would be caught.

All three lines are compared after the save that follows the dialog, after the save of the options page, and after every save on the teacher page. The teacher test also keeps its check of the file once the program has ended, and that check now covers all three lines. No present check is lost, since each one still holds in one of the first two cases.

There are some details to get right in the set-up. ROSSI's line has to be rewritten before the school's line is appended, so that the appending stream is the last one to touch the file. The assertion that the sample contains ROSSI's line now runs in every case, because the expected strings depend on it even when nothing is inserted. `std::count` needs `<algorithm>`, so I include it.

I leave out a school with no lunch break at all and a teacher's own hour equal to the school's. `Cvidia` clears an own break equal to the school's on leaving, and whether that also makes the page ask to save would still have to be checked. I also give `LunchHours` an output operator, so that a failing case names its two hours instead of printing raw bytes.

@@ -7,6 +7,9 @@
 // without changes writes it back; so is a teacher's own hand-written
 // "PAUSAMEPER:" hour on the special teacher constraints page, and a teacher
 // without one sees the school's hour there and is saved still without one.
+// An hour the lists hold anyway adds no row to them, and a save from any of
+// these places keeps the lunch breaks of the school and the teachers alike.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -137,13 +140,61 @@
   }
 }
 
-// A lunch break at the 12th hour, minimum 1, maximum 3, written by hand.
-class HandWrittenLunchHour : public ProgramOnSample {
+// The hours of the lunch breaks written by hand, each with minimum 1 and
+// maximum 3: the school's, and ROSSI's own (0: he has none).
+struct LunchHours {
+  int school, rossi;
+};
+
+std::ostream& operator<<(std::ostream& out, const LunchHours& h) {
+  return out << "school " << h.school << " ROSSI " << h.rossi;
+}
+
+class HandWrittenLunchHour : public ProgramOnSample, public ::testing::WithParamInterface<LunchHours> {
  protected:
   void SetUp() override {
     ProgramOnSample::SetUp();
-    std::ofstream add(data_root() / "piccola" / "scuola2.txt", std::ios::app | std::ios::binary);
-    add << "PAUSAMENSA:\t12-1-3-0\t\n";
+    fs::path file = data_root() / "piccola" / "scuola2.txt";
+    std::string all = read(file);
+    const std::string rossi = "V:\tROSSI\tLI:SA:\t";
+    std::size_t at = all.find(rossi);
+    ASSERT_NE(at, std::string::npos);
+    if (GetParam().rossi) {
+      all.insert(at + rossi.size(), "PAUSAMEPER:" + lunch_break(GetParam().rossi) + "\t");
+      write(file, all);
+    }
+    std::ofstream add(file, std::ios::app | std::ios::binary);
+    add << "PAUSAMENSA:\t" << lunch_break(GetParam().school) << "\t\n";
+  }
+  static std::string lunch_break(int hour) { return std::to_string(hour) + "-1-3-0"; }
+  // The lines of the school's lunch break, of ROSSI and of BIANCHI: as every
+  // save without changes must leave them, and as the files hold them now.
+  static std::vector<std::string> expected_lines() {
+    const int rossi = GetParam().rossi;
+    return {"PAUSAMENSA:\t" + lunch_break(GetParam().school) + "\t",
+            "V:\tROSSI\tLI:SA:\t" + (rossi ? "PAUSAMEPER:" + lunch_break(rossi) + "\t" : std::string()),
+            "V:\tBIANCHI\tOP:LU:1-2\t"};
+  }
+  std::vector<std::string> saved_lines() const {
+    return {lunch_line(), teacher_line("ROSSI"), teacher_line("BIANCHI")};
+  }
+  // The rows of a teacher's list that shows `hour`: only an hour past "11"
+  // has a row of its own, the last.
+  static std::vector<std::string> hour_rows(int hour) {
+    std::vector<std::string> rows = {"-", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    if (hour > 11) rows.push_back(std::to_string(hour));
+    return rows;
+  }
+  static std::vector<std::string> items(Window& page, int id) {
+    auto& list = *static_cast<ComboBox*>(page.GetDlgItem(id));
+    std::vector<std::string> all;
+    for (int i = 0; i < list.GetCount(); ++i) all.push_back(list.GetLBText(i));
+    return all;
+  }
+  std::string teacher_line(const std::string& name) const {
+    std::string all = school_file_lines();
+    std::size_t at = all.find("V:\t" + name + "\t");
+    return at == std::string::npos ? "" : all.substr(at, all.find('\n', at) - at);
   }
   std::string lunch_line() const {
     std::string all = school_file_lines();
@@ -152,8 +203,9 @@
   }
 };
 
-TEST_F(HandWrittenLunchHour, TheDialogAndThePageShowItAndSaveItBack) {
-  std::string dialog_hour, page_hour, line_after_dialog, line_after_page;
+TEST_P(HandWrittenLunchHour, TheDialogAndThePageShowItAndSaveItBack) {
+  std::string dialog_hour, page_hour;
+  std::vector<std::string> dialog_items, page_items, lines_after_dialog, lines_after_page;
   Run([&] {
     ASSERT_TRUE(ui.Click(g_home_page, CPlenixDlg::kConfiguration));
     alfadlg_go_to_page(kPageProscuola);
@@ -161,6 +213,7 @@
     ui.OnNextModal([&](Dialog& calendars) {
       ui.OnNextModal([&](Dialog& g) {
         dialog_hour = ui.Text(g, Cgerien::kHourId);
+        dialog_items = items(g, Cgerien::kHourId);
         ui.Click(g, Cgerien::kSaveId);
       });
       ui.Click(calendars, Ccalespe::kReturnsId);
@@ -168,75 +221,60 @@
     });
     ui.Click(g_school_page, Cproscuola::kSpecialId);
     ui.Click(g_school_page, Cproscuola::kSaveId);
-    line_after_dialog = lunch_line();
+    lines_after_dialog = saved_lines();
     alfadlg_go_to_page(kPageOraspec);
     ASSERT_NE(g_current_page, nullptr);
     page_hour = ui.Text(*g_current_page, Coraspec::kLunchHourId);
+    page_items = items(*g_current_page, Coraspec::kLunchHourId);
     ui.Click(*g_current_page, Coraspec::kSaveId);
-    line_after_page = lunch_line();
+    lines_after_page = saved_lines();
   });
-  EXPECT_EQ(dialog_hour, "12");
-  EXPECT_EQ(page_hour, "12");
-  EXPECT_EQ(line_after_dialog, "PAUSAMENSA:\t12-1-3-0\t");
-  EXPECT_EQ(line_after_page, "PAUSAMENSA:\t12-1-3-0\t");
-}
-
-// The school's lunch break at the 12th hour and ROSSI's own at the 13th,
-// both written by hand.
-class HandWrittenTeacherLunchHour : public HandWrittenLunchHour {
- protected:
-  void SetUp() override {
-    HandWrittenLunchHour::SetUp();
-    fs::path file = data_root() / "piccola" / "scuola2.txt";
-    std::string all = read(file);
-    const std::string rossi = "V:\tROSSI\tLI:SA:\t";
-    std::size_t at = all.find(rossi);
-    ASSERT_NE(at, std::string::npos);
-    all.insert(at + rossi.size(), "PAUSAMEPER:13-1-3-0\t");
-    write(file, all);
-  }
-  std::string teacher_line(const std::string& name) const {
-    std::string all = school_file_lines();
-    std::size_t at = all.find("V:\t" + name + "\t");
-    return at == std::string::npos ? "" : all.substr(at, all.find('\n', at) - at);
-  }
-  static std::vector<std::string> items(Window& page, int id) {
-    auto& list = *static_cast<ComboBox*>(page.GetDlgItem(id));
-    std::vector<std::string> all;
-    for (int i = 0; i < list.GetCount(); ++i) all.push_back(list.GetLBText(i));
-    return all;
-  }
-};
-
-TEST_F(HandWrittenTeacherLunchHour, TheSpecialTeacherPageShowsItAndSavesItBack) {
-  std::vector<std::string> rossi_items, bianchi_items;
-  std::string rossi_hour, bianchi_hour, rossi_line, bianchi_line;
+  const std::string hour = std::to_string(GetParam().school);
+  EXPECT_EQ(dialog_hour, hour);
+  EXPECT_EQ(page_hour, hour);
+  for (const auto& rows : {dialog_items, page_items}) {
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), hour);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), hour), 1);
+  }
+  EXPECT_EQ(lines_after_dialog, expected_lines());
+  EXPECT_EQ(lines_after_page, expected_lines());
+}
+
+TEST_P(HandWrittenLunchHour, TheSpecialTeacherPageShowsItAndSavesItBack) {
+  // What the page shows of a teacher, and the lines its save leaves.
+  struct Visit {
+    std::string teacher, hour;
+    std::vector<std::string> rows, lines;
+  };
+  std::vector<Visit> visits;
   Run([&] {
     ASSERT_TRUE(ui.Click(g_home_page, CPlenixDlg::kConfiguration));
     alfadlg_go_to_page(kPageVidia);
     ASSERT_NE(g_current_page, nullptr);
     Window& page = *g_current_page;
-    ASSERT_TRUE(ui.Select(page, Cvidia::kTeacherId, "ROSSI"));
-    rossi_hour = ui.Text(page, Cvidia::kLunchHourId);
-    rossi_items = items(page, Cvidia::kLunchHourId);
-    ui.Click(page, Cvidia::kSaveId);
-    rossi_line = teacher_line("ROSSI");
-    ASSERT_TRUE(ui.Select(page, Cvidia::kTeacherId, "BIANCHI"));  // ROSSI unchanged: nothing asked
-    bianchi_hour = ui.Text(page, Cvidia::kLunchHourId);
-    bianchi_items = items(page, Cvidia::kLunchHourId);
-    ui.Click(page, Cvidia::kSaveId);
-    bianchi_line = teacher_line("BIANCHI");
+    for (const char* name : {"ROSSI", "BIANCHI", "ROSSI"}) {
+      ASSERT_TRUE(ui.Select(page, Cvidia::kTeacherId, name));  // the one before unchanged: nothing asked
+      Visit visit{name, ui.Text(page, Cvidia::kLunchHourId), items(page, Cvidia::kLunchHourId), {}};
+      ui.Click(page, Cvidia::kSaveId);
+      visit.lines = saved_lines();
+      visits.push_back(visit);
+    }
   });
-  std::vector<std::string> listed = {"-", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
-  EXPECT_EQ(rossi_hour, "13");
-  listed.push_back("13");
-  EXPECT_EQ(rossi_items, listed);
-  EXPECT_EQ(rossi_line, "V:\tROSSI\tLI:SA:\tPAUSAMEPER:13-1-3-0\t");
-  EXPECT_EQ(bianchi_hour, "12");  // the school's, which he follows
-  listed.back() = "12";
-  EXPECT_EQ(bianchi_items, listed);
-  EXPECT_EQ(bianchi_line, "V:\tBIANCHI\tOP:LU:1-2\t");
-  EXPECT_EQ(teacher_line("ROSSI"), "V:\tROSSI\tLI:SA:\tPAUSAMEPER:13-1-3-0\t");
-}
+  ASSERT_EQ(visits.size(), 3u);
+  for (const Visit& visit : visits) {
+    const int own = visit.teacher == "ROSSI" ? GetParam().rossi : 0;
+    const int hour = own ? own : GetParam().school;  // without his own he follows the school
+    EXPECT_EQ(visit.hour, std::to_string(hour)) << visit.teacher;
+    EXPECT_EQ(visit.rows, hour_rows(hour)) << visit.teacher;
+    EXPECT_EQ(visit.lines, expected_lines()) << visit.teacher;
+  }
+  EXPECT_EQ(saved_lines(), expected_lines());
+}
+
+// Hours past the lists' "11" and the "11" itself, on either side.
+INSTANTIATE_TEST_SUITE_P(Hours, HandWrittenLunchHour,
+                         ::testing::Values(LunchHours{12, 0}, LunchHours{12, 13}, LunchHours{12, 11},
+                                           LunchHours{11, 13}));
 
 }  // namespace
